The end-to-end write test describes a local write as held in the image against stale blocks, but it only looks at the bytes after the server has echoed them. A build that let stale data blocks overwrite a pending write could still pass. Please cover that waiting period over the real link. A write that never goes out should keep its local value while blocks arrive, and give way to the server's value once it is released or has waited too long. A write at a server-owned offset should never be held. No run should need to sit out the full echo limit.

The write test applies four bytes, C1 C2 C3 C4, at 0x0100, sends the batch, and later waits for ShadowClear before comparing the image with those bytes. That proves the final state only. Between ApplyLocalWrite and the echo, nothing looks at the image, although the comment above the test says the write is held against stale blocks. The shadow marks exist for that interval, so it deserves checks of its own.

A concrete failure shows the gap. The start fill at 0x0100 is 14 15 16 17. Suppose a stale block overwrote the pending bytes with those values but left their marks set. The server still receives the batch, a later block brings C1 C2 C3 C4 back, the marks clear, and the present comparison succeeds. A check of the image and the marks while blocks arrive and before any echo is possible catches this.

The cleanest way to get such an interval is a write that is applied locally and never sent. No echo can end it, so the test does not race the server's reply. I considered stretching the interval inside the existing test by delaying Send, but a delay there uses up part of kWriteEchoLimitMs, which is 5000 ms, and could disturb the echo checks on a slow machine. In that test I therefore only check, right after ApplyLocalWrite, that the image holds the bytes and that their marks are not clear. The longer wait goes into a separate test.

That test places its held write at 0x3FFE with four bytes, so it straddles the boundary between two 16384-byte data blocks. The server's fill there is CC CD 18 19 and the local bytes are D1 D2 D3 D4, which differ at every position. This matters because a block carrying the same value would legitimately clear a mark. The test then waits until Activity has grown by ten times kBlockActivity. I use the client's own count rather than the simulator's because it measures blocks already taken, not merely sent. Afterwards the image must still read D1 D2 D3 D4 and each of the four bytes must still be pending.

Timing needs care. WaitUntil gives up after 4000 ms by default, which is below the 5000 ms echo limit, so a wait that succeeds should leave the held write too young to expire. The held check also comes directly after its own wait, before the other cases, so their waits cannot age it. The subtraction on the activity count is unsigned 32-bit, so a wrap of the counter does no harm.

There are two ways for an unsent write to end. ReleaseLocalWrite is what a front end relies on when its batch does not go out: the marks must be clear at once, while the local bytes stay until a block replaces them, so the test waits for the start fill to return. The other way is age. ApplyLocalWrite accepts the time of the write, so I pass MonotonicMs() minus kWriteEchoLimitMs at 0x7FFE. The first block carrying a different value then has to win immediately. The fill there is D3 D4 1F 20, again different from the local bytes at each position, and nobody waits five seconds.

The server-owned bytes are the opposite case. ApplyLocalWrite must return 0 for kServerOwnedOffset, set no mark and leave the start fill in place. I keep this next to the held write because both answer the same question of which local writes the image protects. Nothing in the new test reaches the simulator's image, so unlike the existing write test it has no pattern to restore afterwards.

Both tests compare image spans with expected bytes, so a small helper, ImageHolds, does that. The echo check uses it in place of its local buffer and memcmp, with the same span and the same expected bytes. The comment at the top of the file also gains a mention of unsent writes, and the new test ends like its neighbours by requiring that the event log holds no TCP complaint.

@@ -1,7 +1,8 @@
 // The link's data path across a real network: beacons counted from the
 // configured server only, data blocks and update frames landing where they
 // belong and counted exactly, a local write reaching the server's journal
-// and echoing back, and frames split over sends or coalesced into one.
+// and echoing back, one that is never sent held and then given up, and frames
+// split over sends or coalesced into one.
 #include <cstring>
 
 #include "ipc/offset_image.h"
@@ -11,6 +12,13 @@
 #include "sim_journal.h"
 
 namespace {
+
+// Whether the image holds these size bytes at offset.
+bool ImageHolds(uint32_t offset, const uint8_t* bytes, uint32_t size) {
+  std::vector<uint8_t> now(size);
+  ReadImageBytes(offset, size, now.data());
+  return std::memcmp(now.data(), bytes, size) == 0;
+}
 
 // Beacons from the configured server are counted, one per beacon; beacons
 // from any other host are not, but that host becomes the last sender.
@@ -104,6 +112,8 @@
 
   const uint8_t batch[] = {2, 0, 0, 0, 0x00, 0x01, 0, 0, 4, 0, 0, 0, 0xC1, 0xC2, 0xC3, 0xC4, 0, 0, 0, 0};
   ASSERT_EQ(1, ApplyLocalWrite(0x0100, 4, batch + 12));
+  EXPECT_TRUE(ImageHolds(0x0100, batch + 12, 4));
+  EXPECT_FALSE(ShadowClear(0x0100, 4)) << "the write is not held although it was not sent yet";
   EXPECT_EQ(Outcome::kDone, link.Get().Tcp().Send(batch, sizeof batch));
   uint8_t frame[64];
   const uint32_t length = BuildWriteBatchFrame(batch, sizeof batch, frame, sizeof frame);
@@ -121,9 +131,7 @@
 
   // The echo: a block carries the written bytes and clears their shadow.
   EXPECT_TRUE(WaitUntil([] { return ShadowClear(0x0100, 4); })) << "no block brought the written value back";
-  uint8_t now[4];
-  ReadImageBytes(0x0100, 4, now);
-  EXPECT_EQ(0, std::memcmp(now, batch + 12, 4));
+  EXPECT_TRUE(ImageHolds(0x0100, batch + 12, 4));
   // From then on the bytes follow the server's blocks (updates paused).
   ASSERT_TRUE(n.sim.Do("pause updates"));
   ASSERT_TRUE(n.sim.Do("set 0x0101=0x99"));
@@ -144,6 +152,43 @@
   }))
       << "the server's new values never came back";
   EXPECT_TRUE(n.sim.RestorePattern(0x0100, 4) && n.sim.RestorePattern(0x330A, 2) && n.sim.RestorePattern(0x10400, 1));
+
+  const auto& lines = link.Close();
+  EXPECT_EQ(0, CountContaining(lines, "TCP "));
+}
+
+// A local write that is never sent keeps its value while blocks bring the
+// server's, and gives way to it once released or older than the echo limit; a
+// write at a server-owned offset is not held at all.
+TEST_F(LinkNetns, UnsentWritesAreHeldThenGiveWayToTheServer) {
+  LinkSession link("unsent");
+  link.OpenUdpSide(false);
+  link.Connect();
+  ASSERT_TRUE(WaitUntil([] { return FirstPatternMismatch(0, 0x14000) == 0x14000; }));
+  const uint8_t local[] = {0xD1, 0xD2, 0xD3, 0xD4};  // none is the start fill's at the offsets below
+
+  // Held: the write lies across the boundary of two blocks.
+  ASSERT_EQ(1, ApplyLocalWrite(0x3FFE, 4, local));
+  const uint32_t before = Activity();
+  ASSERT_TRUE(WaitUntil([&] { return Activity() - before >= 10 * kBlockActivity; }));
+  EXPECT_TRUE(ImageHolds(0x3FFE, local, 4)) << "a block overwrote a pending write";
+  for (uint32_t o = 0x3FFE; o < 0x4002; ++o) EXPECT_EQ(1, WritePending(o)) << "offset " << o;
+
+  // Released: the next blocks bring the server's bytes back.
+  ReleaseLocalWrite(0x3FFE, 4);
+  EXPECT_TRUE(ShadowClear(0x3FFE, 4));
+  EXPECT_TRUE(WaitUntil([] { return FirstPatternMismatch(0x3FFE, 0x4002) == 0x4002; }));
+
+  // Too old: dated back by the limit, so that the test need not wait for it.
+  ASSERT_EQ(1, ApplyLocalWrite(0x7FFE, 4, local, MonotonicMs() - kWriteEchoLimitMs));
+  EXPECT_TRUE(WaitUntil([] { return FirstPatternMismatch(0x7FFE, 0x8002) == 0x8002; }));
+  EXPECT_TRUE(ShadowClear(0x7FFE, 4));
+
+  // Server-owned: refused, neither applied nor marked.
+  EXPECT_EQ(0, ApplyLocalWrite(kServerOwnedOffset, kServerOwnedCount, local));
+  EXPECT_TRUE(ShadowClear(kServerOwnedOffset, kServerOwnedCount));
+  const uint32_t end = kServerOwnedOffset + kServerOwnedCount;
+  EXPECT_EQ(end, FirstPatternMismatch(kServerOwnedOffset, end));
 
   const auto& lines = link.Close();
   EXPECT_EQ(0, CountContaining(lines, "TCP "));
